Rewrite how WMIHelper::execQuery gets from the fetched instances to its answer. Today one nested loop both reads and converts: every value read goes through toVariant and overwrites the previous result, although only the last one is returned. The rule for which value wins is therefore a side effect of loop order, and the other conversions are wasted. Choosing the value should be a step of its own, with its rule stated where it is applied, and only the chosen value should be converted. Answers, debug messages and the public interface must stay as they are.

execQuery currently mixes two jobs in its nested loop. It walks every instance in the order delivered, reads the requested properties of each, and assigns toVariant(*value) to result each time a read succeeds. After the loops, result holds whatever was assigned last. Nothing in the code says "this is the value we want"; the choice follows only from later assignments replacing earlier ones.

That has two costs. Every value is converted, though at most one conversion is ever used. More importantly, a reader has to simulate the loops to learn which value comes back, and the comment above them has to work through an example to explain it. The waste is small for the program's own question, which is the UUID of one class asked once per run, so I am doing this mainly for clarity.

The rule itself has three parts. A later instance wins over an earlier one. Within an instance, a later property wins over an earlier one. A property that cannot be read ends the reading of that instance, so properties after it do not count even if the object has them. An instance whose first property cannot be read therefore contributes nothing, and the answer falls back to an earlier instance.

I want that rule in two small functions in the anonymous namespace. lastValueOf handles one instance: it reads the properties in order, remembers the latest value, and stops at the first failed read. lastValueRead handles the list: it starts with the last instance and returns the first value that lastValueOf finds. Both work on std::optional<CimValue>, so "nothing was read" stays distinct from any value that was read.

Going backwards over the instances is safe because the answer depends only on the last instance that yields a value. Once one is found from the end, no earlier instance can change the outcome. Inside an instance I cannot go backwards in the same way: the last name in the list may be readable while an earlier one is not, and the present loop would never have reached it. So the properties are still read forwards.

Take instance A with x = "a1" and y = "a2", instance B with only x = "b1", and the property list x, y. The present loop converts "a1", "a2" and "b1", then fails to read B's y and breaks, so the answer is "b1" after three conversions. In the new code lastValueRead starts with B, lastValueOf remembers "b1" and stops at y, and that value is returned. A is never read, and toVariant runs once.

Now let B have only y = "b2". The present loop converts "a1" and "a2", then breaks at B's missing x, so the answer is "a2" and "b2" is never read. In the new code lastValueOf gives nothing for B because x fails first, so lastValueRead moves on to A and returns "a2". The answer is the same, with one conversion instead of two. Had I searched the properties from the back, this case would have wrongly returned "b2".

The subtle case is a value that is read but has no conversion, such as a datetime, which the class documents as giving an invalid QVariant. Today such a value, when read last, overwrites a good earlier result with an invalid one. The new code must not quietly fall back to the earlier value, so lastValueRead tests only whether a value was read and never whether it can be converted. That is also why I rejected the shorter idea of converting while searching backwards and stopping at the first valid QVariant: it would change the answer here.

The empty cases need no special handling. With no instances, lastValueRead's loop body never runs and it returns std::nullopt. With an empty property list passed straight to execQuery, lastValueOf returns nothing for each instance, and the list is exhausted with the same outcome. In both cases execQuery returns QVariant(), which is what the untouched result variable gives today. The two early exits, after a failed connection and after a failed query, can return QVariant() directly too, since result is still empty at those points. The "WMI Query failed." message keeps its text and its place.

Some surrounding text has to follow. The comment at the top of the file says that each property read is converted, which stops being true, so it should describe picking first and converting afterwards. The worked example above the loops moves to the function that now owns the rule. toVariant gains a comment saying that it converts only the chosen value and has no part in choosing it. I also include <optional> and <utility> directly, since the helpers use std::optional and std::move. No declaration in the class changes.

Tests should pin the answers rather than the number of conversions. The useful ones are two instances with two properties, a last instance that lacks its second property, a last instance that lacks its first property but has the second, and a last value of an unsupported type after a readable string. The first three should give B's y, B's x and A's y, and the fourth an invalid QVariant. All four hold under the present loop as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Reads one value from a management backend that this object owns for its lifetime. query checks
  * that a namespace, a class and a property list are set. execQuery then connects afresh through
- * connectServer, fetches every instance of the class and converts each property read with
- * toVariant, keeping only the last value read.
+ * connectServer and fetches every instance of the class. lastValueRead picks the one value that
+ * answers the query, and toVariant converts that value alone.
  */
 #include "wmi/WMIHelper.h"
 
@@ -10,7 +10,12 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <utility>
+
 namespace {
+// Converts the value chosen as the answer of a query. It has no part in the choice: a value whose
+// type has no conversion gives an invalid QVariant, and no other value is tried in its place.
 QVariant toVariant(const CimValue& p_value)
 {
     switch (p_value.type) {
@@ -39,6 +44,38 @@
     default:
         return QVariant();
     }
+}
+
+// The last value that can be read from one instance, or nothing when its first property already
+// fails. The properties are read in the order given, because a failing one hides those after it.
+std::optional<CimValue> lastValueOf(const WmiObject& p_object, const QStringList& p_properties)
+{
+    std::optional<CimValue> last;
+    for (const QString& name : p_properties) {
+        std::optional<CimValue> value = p_object.get(name);
+        // A property that cannot be read ends the reading of this object.
+        if (!value)
+            break;
+        last = std::move(value);
+    }
+    return last;
+}
+
+// The value that answers a query, or nothing when no instance gives one. With instances A then B
+// and properties x then y, the answer is B's y. If B's y cannot be read, it is B's x. If B's x
+// cannot be read, B gives nothing and A is asked in the same way.
+std::optional<CimValue> lastValueRead(const QList<WmiObject>& p_objects,
+                                      const QStringList& p_properties)
+{
+    // A later instance wins over an earlier one, so the search starts at the end and stops at the
+    // first instance that gives a value.
+    for (auto object = p_objects.crbegin(); object != p_objects.crend(); ++object) {
+        std::optional<CimValue> value = lastValueOf(*object, p_properties);
+        // Only whether a value was read counts here, not whether its type can be converted.
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,26 +113,15 @@
 QVariant WMIHelper::execQuery(const QString& p_nameSpace, const QString& p_className,
                               const QStringList& p_properties)
 {
-    QVariant result;
     if (!connectServer(p_nameSpace))
-        return result;
+        return QVariant();
     const std::optional<QList<WmiObject>> objects = m_backend->instances(p_className);
     if (!objects) {
         qDebug("WMI Query failed.");
-        return result;
+        return QVariant();
     }
-    // Each value read overwrites result. With instances A then B and properties x then y, the
-    // answer is B's y. If B's y cannot be read, it is B's x.
-    for (const WmiObject& object : *objects) {
-        for (const QString& name : p_properties) {
-            const std::optional<CimValue> value = object.get(name);
-            // A property that cannot be read ends the reading of this object.
-            if (!value)
-                break;
-            result = toVariant(*value);
-        }
-    }
-    return result;
+    const std::optional<CimValue> value = lastValueRead(*objects, p_properties);
+    return value ? toVariant(*value) : QVariant();
 }
 
 bool WMIHelper::connectServer(const QString& p_nameSpace)
